The white space checks only sample the set. `IsTheUnicodeWhiteSpaceSet` tries U+2000, U+2005 and U+200A and skips the eight spaces between them, so a definition that forgets the figure space or the thin space still passes. The text functions are tried with fewer characters still. Typed text depends on this: a space pasted from a page must behave like one from the keyboard. We want the complete set pinned down, and every character in it shown to be trimmed, to split words and to reach the search correctly, while invisible lookalikes stay ordinary text.

The `yes` array in `IsTheUnicodeWhiteSpaceSet` holds 17 code points, and its comment says openly that U+2000, U+2005 and U+200A sample one run of spaces. The set that `is_white_space` promises has 25 members. The eight that are missing are U+2001 to U+2004 and U+2006 to U+2009, which include the figure space U+2007 and the thin space U+2009. Both turn up in text that people copy from web pages.

Sampling is reasonable if the function compares against a range, because both ends and a middle point then settle the matter. It is weak if the function is ever written as a list of cases, where one forgotten entry is the likely mistake. A test should not rely on which of the two forms the implementation has.

The `no` array has the same limit from the other side. It holds 12 code points, mostly direct neighbours of the set, so it catches a range that is one too long. It says nothing about a stray code point further away, for example a typing slip that accepts U+2820 in addition to U+2028.

The checks on whole strings are thinner. The trimming expectations in that test use U+2028, U+3000, U+00A0 and the ordinary space, and the cut-sequence check uses only the first byte of U+00A0. These functions have to decode UTF-8 before they can ask about a code point, so a correct `is_white_space` does not prove that they are correct for two-byte and three-byte characters alike.

What matters to the user is one level higher. The program treats this set as its one definition of white space for typed text, and a no-break space pasted from a page has to split words exactly like an ordinary space. That promise covers `address_for` and `decide_go`, so the same characters should go through both of them and not only through the predicate.

The obvious way is to add more rows to the existing tables. I decide against it: 25 characters times several positions gives a long wall of near-identical rows, and each expected string would need its percent escapes typed by hand. A loop over one shared list states the rule once and cannot skip a character by accident.

So the set moves to file level as `kWhiteSpace`, written out in full and in ascending order, and the old `no` list becomes `kNearMisses` beside it with the same 12 values. The comment about U+180E, U+200B and U+FEFF moves with it, since it explains why those values are there.

For the predicate I replace the two sampled loops with a sweep from 0 to 0x10FFFF that compares `is_white_space(c)` with membership in a `std::set` built from `kWhiteSpace`. This contains every old check, because all 17 old members are in the list and none of the 12 neighbours is. It is a little over 1.1 million cheap calls, which should be acceptable in a unit test. A failure still prints the code point in hexadecimal.

The loops need two small helpers. `utf8` turns a code point into bytes and handles one, two and three bytes, which is enough because both lists end below U+10000. `form_encoded` gives the text a character should become inside a search: a plus sign for the ordinary space, and `%XX` for each byte of anything else. Neither list contains a letter, a digit or one of the four marks that the form encoding leaves alone, so the helper needs no case for them, and its comment says so.

Take U+2009 as an example. Today the predicate test never asks about it, so an implementation that returned false for it would pass that test. With the new checks the sweep fails at 2009. Its bytes are E2 80 89, so `address_for` given `example.com`, a thin space and `x` must return `kPrefix` followed by `example.com%E2%80%89x`. The same character on both sides of `example.com` must disappear and leave `https://example.com`.

The opposite example is U+200B, the zero width space. The present `no` list already rejects it as a code point, but no string check in that test includes it. The new `address_for` check puts it on both sides of `chat` and expects `kPrefix` followed by `%E2%80%8Bchat%E2%80%8B`, so trimming it by mistake becomes a failure. I choose `chat` because it has no dot and is therefore a search whatever surrounds it, which keeps the host rules out of the result.

For `decide_go` I add a loop inside the existing test, next to the other decisions. White space alone loads the start page in the active tab, a space between two words gives a search with the chosen engine, and spaces around an address are dropped even when the active tab is a settings page and the address opens in a new tab. These three outcomes are enough, because the function should only pass the text on to the same reading that `address_for` uses.

Broken input needs care with multi-byte characters. The contract is that bytes which are not valid UTF-8 count as non-space, so for each member I also drop the last byte and expect the remainder to be neither found nor trimmed. For U+3000 that leaves E3 80 after the letter. For a one-byte member nothing remains but the letter, which is harmless. A run of all 25 characters together also checks that trimming keeps going when the sequence length changes.

I leave two things out on purpose. `normalize_address` is a strict check for stored addresses, and whether it trims the whole Unicode set still has to be checked, so I do not assert it here. I also do not test inner white space after a typed scheme, because that is a rule about schemes and not about which characters are spaces. The opening comment of the tests has to change too, since white space is no longer covered only at the end.

@@ -3,8 +3,9 @@
  * normalised and reduced to a host. The cases are mostly tables of input and exact expected
  * output, with the input streamed into the failure message so that a failing row can be found. The
  * search engine table is checked first, because the later tests build their expected searches from
- * a prefix plus the form-encoded text. The white space tests at the end cover the set that decides
- * trimming, and whether inner space turns text into a search.
+ * a prefix plus the form-encoded text. White space is listed in full once, near the top, and each
+ * character of that list is tried wherever it decides trimming or turns text into a search. The
+ * tests at the end check the list itself against all of Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 // A prefix that belongs to no engine shows that address_for appends to what it is given: "chat"
 // becomes this prefix followed by "chat".
 constexpr std::string_view kPrefix = "https://search.test/?q=";
+
+// The whole Unicode White_Space set, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// These are mostly direct neighbours of the set, such as U+0084 and U+0086 around U+0085. U+180E,
+// U+200B and U+FEFF are invisible but do not have the White_Space property.
+constexpr char32_t kNearMisses[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
+                                    0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001};
+
+// Three bytes are enough, as both lists end below U+10000.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(v); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// How a character of either list appears in a search: space is +, each byte of the rest is %XX.
+// Letters, digits and * - . _ would stay as they are, but neither list holds any.
+std::string form_encoded(char32_t c) {
+  if (c == U' ') return "+";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : utf8(c)) {
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Engines, EachSearchesOnItsOwnHostOverHttps) {
   std::set<std::string> hosts;
@@ -122,6 +156,26 @@
   }
 }
 
+TEST(AddressFor, TreatsEveryWhiteSpaceCharacterAlike) {
+  const std::string p(kPrefix);
+  for (char32_t c : kWhiteSpace) {
+    const std::string s = utf8(c);
+    EXPECT_EQ(address_for(s, kPrefix), kStartPageAddress) << std::hex << unsigned(c);
+    EXPECT_EQ(address_for(s + "example.com" + s, kPrefix), "https://example.com")
+        << std::hex << unsigned(c);
+    EXPECT_EQ(address_for(s + "chat" + s, kPrefix), p + "chat") << std::hex << unsigned(c);
+    EXPECT_EQ(address_for("example.com" + s + "x", kPrefix),
+              p + "example.com" + form_encoded(c) + "x")
+        << std::hex << unsigned(c);
+  }
+  // "chat" is a search with or without its neighbours, so only the trimming is in question.
+  for (char32_t c : kNearMisses) {
+    const std::string s = utf8(c);
+    EXPECT_EQ(address_for(s + "chat" + s, kPrefix), p + form_encoded(c) + "chat" + form_encoded(c))
+        << std::hex << unsigned(c);
+  }
+}
+
 TEST(NormalizeAddress, AcceptsOnlyWebAddressesWithARealHost) {
   struct Case { const char* text; std::optional<std::string> want; };
   const Case cases[] = {
@@ -199,23 +253,31 @@
     EXPECT_EQ(got.kind, c.kind) << c.text;
     EXPECT_EQ(got.target, c.target) << c.text;
   }
+  // Any white space character alone gives the start page, between words a search, and around an
+  // address nothing.
+  for (char32_t c : kWhiteSpace) {
+    const std::string s = utf8(c);
+    auto alone = decide_go(s, "qwant", std::nullopt, true, false);
+    EXPECT_EQ(alone.kind, K::LoadInActiveTab) << std::hex << unsigned(c);
+    EXPECT_EQ(alone.target, kStartPageAddress) << std::hex << unsigned(c);
+    auto words = decide_go("two" + s + "words", "qwant", std::nullopt, true, false);
+    EXPECT_EQ(words.target, qwant + "two" + form_encoded(c) + "words") << std::hex << unsigned(c);
+    auto around = decide_go(s + "example.com" + s, "qwant", std::nullopt, true, true);
+    EXPECT_EQ(around.kind, K::OpenInNewTab) << std::hex << unsigned(c);
+    EXPECT_EQ(around.target, "https://example.com") << std::hex << unsigned(c);
+  }
   // The unknown id "bing" falls back to the first engine, so the search goes to ddg instead of
   // being lost.
   EXPECT_EQ(decide_go("a b", "bing", std::nullopt, true, false).target, ddg + "a+b");
 }
 
 TEST(WhiteSpace, IsTheUnicodeWhiteSpaceSet) {
-  // U+2000, U+2005 and U+200A sample both ends and the middle of one run of spaces.
-  const char32_t yes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                          0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // These are mostly direct neighbours of the set, such as U+0084 and U+0086 around U+0085, to
-  // catch a range that is off by one. U+180E, U+200B and U+FEFF are invisible but do not have the
-  // White_Space property.
-  const char32_t no[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001};
+  // Every code point is asked, so neither a gap in a range nor a stray extra can hide.
   // The cast makes the stream print a hexadecimal number, as C++20 deletes the output of char32_t
   // to a narrow stream.
-  for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
-  for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+  const std::set<char32_t> want(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    EXPECT_EQ(is_white_space(c), want.contains(c)) << std::hex << unsigned(c);
   // Trimming stops at the first character that is not space on either side, so the inner U+00A0
   // stays.
   EXPECT_EQ(trim_white_space("\u2028 a\u00A0b \u3000"), "a\u00A0b");
@@ -224,5 +286,29 @@
   EXPECT_FALSE(contains_white_space("a\xC2"));  // a cut U+00A0 is not space
 }
 
+TEST(WhiteSpace, IsFoundAndTrimmedInTextForTheWholeSet) {
+  std::string run;
+  for (char32_t c : kWhiteSpace) {
+    const std::string s = utf8(c);
+    run += s;
+    const std::string inner = "a" + s + "b";
+    const std::string outer = s + inner + s;
+    EXPECT_TRUE(contains_white_space(inner)) << std::hex << unsigned(c);
+    EXPECT_EQ(trim_white_space(outer), inner) << std::hex << unsigned(c);
+    // Without its last byte the character is broken, or gone if it had only one.
+    const std::string cut = "a" + s.substr(0, s.size() - 1);
+    EXPECT_FALSE(contains_white_space(cut)) << std::hex << unsigned(c);
+    EXPECT_EQ(trim_white_space(cut), cut) << std::hex << unsigned(c);
+  }
+  const std::string wrapped = run + "a" + run;
+  EXPECT_EQ(trim_white_space(run), "");
+  EXPECT_EQ(trim_white_space(wrapped), "a");
+  for (char32_t c : kNearMisses) {
+    const std::string text = utf8(c) + "a" + utf8(c);
+    EXPECT_FALSE(contains_white_space(text)) << std::hex << unsigned(c);
+    EXPECT_EQ(trim_white_space(text), text) << std::hex << unsigned(c);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
